Applying or reverting the orientation flags of a patch tests those flags again for every pixel, although they cannot change within one patch. It also moves values one at a time even when whole columns keep their order and sign. This is the inner work of the transform and runs for each patch, so please settle the flags once per patch and copy intact columns as blocks. Applying and reverting should also share one moving loop instead of keeping two. Results must stay bit for bit the same for every flag combination, and the interface must not change.

Both `applyInto` and `revertInto` read the four flags into the locals `t`, `lr`, `ud` and `neg`, and then run a double loop over the patch. Inside that loop the same locals are tested again. `applyInto` tests `lr` once per column, and `ud`, `t` and `neg` once per pixel. `revertInto` tests all of them per pixel, and tests `t` twice. None of these values can change while a patch is being moved, so the loop keeps asking questions that are already answered.

An optimizing compiler may pull some of these tests out of the loop by itself, but four independent conditions mean up to sixteen loop variants, and I do not want to rely on that. The index expression also hides what the loop really does. Even with no flags set, where the move is a straight copy, the code computes an index and copies a single float per pixel.

The way out is that every flag combination describes a linear walk over the input. A mirror replaces an index `i` by `s - 1 - i`, which is a different start and a negative step. A transpose only exchanges which step belongs to rows and which to columns. So the input element for output pixel `(r, c)` is always `origin + r * rowStep + c * columnStep`. I put those three numbers in a small `PatchWalk` struct, compute them once per patch, and let one function do the moving for both directions.

For applying, the mirrors act on output coordinates before the transpose picks the input element. The row step is therefore `s` with the transpose and 1 without it, and the column step is the other one of the two. The up-down flag negates the row step and adds `s - 1` row steps to the origin, and the left-right flag does the same with the column step. For reverting, the mirrors act on the input coordinates `a` and `b`, whose steps are 1 and `s`, and the transpose decides last which of them follows the output row. This difference in order is the only real difference between the two functions, so it is what should remain in their bodies.

Take a patch with side 3 whose elements are numbered 0 to 8, with the transpose and up-down flags set. The present `applyInto` computes `rr = 2` and `cc = 0` for the first output pixel and reads `in[6]`. The next two rows read `in[3]` and `in[0]`, and the second column reads 7, 4 and 1. The new lines give origin 6, row step -3 and column step 1, which produces the same sequence. Reverting with the same flags gives origin 2, row step 3 and column step -1, so its first output pixel takes element 2. That element holds the original `in[0]`, as it should.

With only the left-right flag set and the same side, the walk for applying is origin 6, row step 1 and column step -3. The three output columns then start at input elements 6, 3 and 0, and each one is a contiguous run. The present code reads the same elements but moves nine floats separately, whereas the new code does three `memcpy` calls of three floats each. A row step of 1 is exactly the condition for this, and it can hold in either direction. When the sign must flip, the bits change, so that case stays in the pixel loop.

The sign is the one flag that is not part of the walk. I make it a template parameter of `movePatch`, so that the choice happens once at the call and each instantiation has a single kind of assignment. A runtime bool would bring back the per-pixel test. Writing a separate loop for each of the sixteen combinations would also remove the tests, but it would multiply the code that has to agree. Negation still goes through `flipSign`, so only the sign bit changes and NaN payloads survive.

Small sides need some care. For side 0 the origin can come out negative, for example -1 when reverting with the up-down flag. That is harmless, because the column loop does not run and the input pointer is only offset inside it. For side 1 both steps have magnitude 1 and each mirror adds nothing to the origin, so the single value is read from element 0 in every case.

`memcpy` requires that the two arrays do not overlap. The header already demands this of `applyInto` and `revertInto`, and the in-place variants go through a working copy, so the contract is unchanged. The batch code passes its own output and input pointers straight to `applyInto`, so it still has to be checked that it never does so for an in-place batch. I also considered walking transposed patches in tiles to be kinder to the cache. I leave that out, because patches are probably small and it would complicate a loop that is now easy to verify.

A test should run all sixteen flag combinations for sides 0, 1, 2 and 3 at least, and compare applying and reverting against a plain per-pixel reference bit by bit. The input should hold distinct values plus a negative zero, an infinity and a NaN with a payload, so that both the block copy and the sign flip are pinned down. Reverting an applied patch must give back the input bits. A flag byte such as 2 must act like 1, since any nonzero byte counts as set.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// Where a move reads: output pixel (r, c) takes the input element
+// origin + r * rowStep + c * columnStep.
+struct PatchWalk {
+  std::int64_t origin, rowStep, columnStep;
+};
+
+// Moves an s x s patch along a walk, flipping every sign bit if kNegated.
+// Columns that keep their order and sign are copied as blocks.
+template <bool kNegated>
+void movePatch(float* out, const float* in, std::int64_t s, const PatchWalk& walk) noexcept {
+  for (std::int64_t c = 0; c < s; ++c) {
+    float* column = out + c * s;
+    const float* first = in + (walk.origin + c * walk.columnStep);
+    if (!kNegated && walk.rowStep == 1) {
+      std::memcpy(column, first, static_cast<std::size_t>(s) * sizeof(float));
+      continue;
+    }
+    for (std::int64_t r = 0; r < s; ++r) {
+      const float v = first[r * walk.rowStep];
+      column[r] = kNegated ? flipSign(v) : v;
+    }
+  }
+}
+
+}  // namespace
 
 Velkor::Velkor(std::int32_t side, const float* filterData)
     : side_(side),
@@ -51,34 +79,32 @@
 // the input pixel reached by undoing the up-down mirror, then the left-right
 // mirror, then the transpose. Reverting composes the same moves the other
 // way round. Both are permutations, optionally with the sign bit flipped,
-// so they are exact and each undoes the other.
+// so they are exact and each undoes the other. A mirror reverses a step of
+// the walk over the input and a transpose exchanges the two steps, so the
+// flags are settled once per patch, before any value moves.
 void Velkor::applyInto(float* out, const std::uint8_t* flags, const float* in) const noexcept {
   const std::int64_t s = side_;
   const bool t = flags[kTranspose] != 0, lr = flags[kFlipLeftRight] != 0, ud = flags[kFlipUpDown] != 0,
              neg = flags[kNegate] != 0;
-  for (std::int64_t c = 0; c < s; ++c) {
-    const std::int64_t cc = lr ? s - 1 - c : c;
-    for (std::int64_t r = 0; r < s; ++r) {
-      const std::int64_t rr = ud ? s - 1 - r : r;
-      const float v = in[t ? cc + rr * s : rr + cc * s];
-      out[r + c * s] = neg ? flipSign(v) : v;
-    }
-  }
+  // The mirrors act on output rows and columns, whichever way those run in the input.
+  const std::int64_t rowStep = t ? s : 1, columnStep = t ? 1 : s;
+  const std::int64_t origin = (ud ? (s - 1) * rowStep : 0) + (lr ? (s - 1) * columnStep : 0);
+  const PatchWalk walk{origin, ud ? -rowStep : rowStep, lr ? -columnStep : columnStep};
+  if (neg) movePatch<true>(out, in, s, walk);
+  else movePatch<false>(out, in, s, walk);
 }
 
 void Velkor::revertInto(float* out, const std::uint8_t* flags, const float* in) const noexcept {
   const std::int64_t s = side_;
   const bool t = flags[kTranspose] != 0, lr = flags[kFlipLeftRight] != 0, ud = flags[kFlipUpDown] != 0,
              neg = flags[kNegate] != 0;
-  for (std::int64_t c = 0; c < s; ++c) {
-    for (std::int64_t r = 0; r < s; ++r) {
-      std::int64_t a = t ? c : r, b = t ? r : c;
-      if (lr) b = s - 1 - b;
-      if (ud) a = s - 1 - a;
-      const float v = in[a + b * s];
-      out[r + c * s] = neg ? flipSign(v) : v;
-    }
-  }
+  // The mirrors act on input rows (a) and columns (b); the transpose then
+  // decides which of the two an output row follows.
+  const std::int64_t aStep = ud ? -1 : 1, bStep = lr ? -s : s;
+  const std::int64_t origin = (ud ? s - 1 : 0) + (lr ? (s - 1) * s : 0);
+  const PatchWalk walk{origin, t ? bStep : aStep, t ? aStep : bStep};
+  if (neg) movePatch<true>(out, in, s, walk);
+  else movePatch<false>(out, in, s, walk);
 }
 
 void Velkor::applyTransfElement(float* out, const std::uint8_t* flags, const float* in) const {
